ParseCommandLine builds a second list of parser options beside the option table. It then walks both by position, so each row's values are right only while the two lists stay in step. A comment has to name that pairing as one of the reasons the table's order matters. The switch case is just as indirect, because it sizes a list of empty strings with a conditional. Please make the parsing code work from the table rows themselves, so that adding or moving a row carries no hidden pairing rule. Accepted arguments, handler order and error texts must stay the same.

ParseCommandLine creates a QCommandLineOption for each row, keeps it in a local vector named options, and also hands it to the parser with addOption. The vector exists for one purpose: two later loops count an index i over rows and call parser.values(options[i]) to fetch what was given for rows[i]. The link between a row and its option is therefore only a shared position, and two comments explain it, one above the table and one above the loop that fills the vector.

Nothing is wrong with the results today, because the filling loop adds exactly one option per row in row order. The weakness is that this has to be known and preserved. If somebody later skips a row while building the options, or sorts one of the lists, options[i] silently belongs to a different row. The values of one option would then go to the handler of another, and the compiler would say nothing.

QCommandLineParser does not need the option object back. Its values function also accepts a name, and any name registered for the option will do, short or long. Every row has a longName, and NamesOf supplies the names under which the row is registered, so the long name is a sufficient key. The checking loop already builds that name as a QString for its messages, so parser.values(name) costs nothing extra there. With that, the vector, its reserve call and the index all go away, and both loops become range-based loops over OptionRow.

I considered keeping the option objects but storing each one next to its row, in a small struct or a list of pairs. That would remove the index, but it would still keep a second copy of something the parser already holds. Adding a QCommandLineOption to OptionRow is worse, because it ties the table's plain data to the parser for no gain. Looking values up by name uses what the table and the parser already share.

The handler loop has a second awkward spot that belongs to the same question of how a row obtains its values. For a switch it constructs a QStringList with a count of either 1 or 0 and an empty QString as the fill value. The reader has to recall that constructor to see that this means "apply once if given". I prefer to start with an empty list, fill it from the parser when valueName is set, and otherwise append one empty string when cl.count is above 0. The condition and the resulting list are the same, but the two cases can be read directly.

Two inputs show that the results do not move. For "-h", the row is a switch and its count is 1, so today the list is built with one empty string and the handler runs once. In the new form the second branch appends one empty string, and the handler again runs once. For "--hour-totals=a.log" followed by "--inventory" and an empty argument, values for the inventory row holds one empty string both by option object and by name. The check still refuses it with "--inventory is given an empty value", followed by the row's valueName.

Repeated options deserve the same care. The checking loop skips hour-totals and diff, so giving --hour-totals twice still reaches the handler loop with two values, and the handler is applied twice in the order the parser returns them. A switch given three times is still applied once, because only count above 0 matters. The loops visit rows in the same order as before, so when several values are bad, the same one is reported first.

The comment above OptionTable has to change with this, since it lists the options[i] pairing as one of three ways in which order matters. Two remain: the order in which handlers run and the order of the --help listing. The existing tests of ParseCommandLine should pass unchanged, as its signature and results are the same. If I wanted to pin anything further, it would be a repeated switch, a repeated valued option with its "is given more than once" text, and the short form "-h", which shows that a row with two names still works.

@@ -144,9 +144,8 @@
         return true;                                   \
     }
 
-// The table is built once on first use. Its order matters in three ways: options[i] in
-// ParseCommandLine belongs to rows[i], handlers run in row order rather than argument order, and
-// --help lists each section in this order.
+// The table is built once on first use. Its order matters in two ways: handlers run in row order
+// rather than argument order, and --help lists each section in this order.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> rows = {
         {"station", 0, "CALLS", Section::Station, ForMerge | ForStatus | ForWatch | ForHistory,
@@ -457,14 +456,10 @@
                                             QDate today) {
     const std::vector<OptionRow>& rows = OptionTable();
     QCommandLineParser parser;
-    std::vector<QCommandLineOption> options;
-    options.reserve(rows.size());
-    // The options are created in row order, so later loops reach a row's option as options[i].
     for (const OptionRow& row : rows) {
-        options.emplace_back(
+        parser.addOption(QCommandLineOption(
             NamesOf(row), QString::fromLatin1(row.help),
-            row.valueName != nullptr ? QString::fromLatin1(row.valueName) : QString());
-        parser.addOption(options.back());
+            row.valueName != nullptr ? QString::fromLatin1(row.valueName) : QString()));
     }
     // Checked before Qt parses, so a mistyped "-station" gets one clear message instead of Qt's
     // complaint about its first letter.
@@ -495,15 +490,16 @@
     // An option's value is given once and is not empty: a second one would silently replace
     // the first, and an empty one would read as the option left out. (--hour-totals and --diff
     // say what they take below.)
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString name = QString::fromLatin1(rows[i].longName);
+    for (const OptionRow& row : rows) {
+        const QString name = QString::fromLatin1(row.longName);
         // --hour-totals and --diff are skipped here because their own checks below give messages
         // naming what they take.
-        if (rows[i].valueName == nullptr || name == QLatin1String("hour-totals") ||
+        if (row.valueName == nullptr || name == QLatin1String("hour-totals") ||
             name == QLatin1String("diff")) {
             continue;
         }
-        const QStringList values = parser.values(options[i]);
+        // The parser finds an option's values by any of its names, so the long name is enough.
+        const QStringList values = parser.values(name);
         if (values.size() > 1) {
             error = QStringLiteral("--%1 is given more than once (%2); give it once")
                         .arg(name, values.join(QLatin1String(", ")));
@@ -511,20 +507,22 @@
         }
         if (values.size() == 1 && values.first().isEmpty()) {
             error = QStringLiteral("--%1 is given an empty value; give %2")
-                        .arg(name, QLatin1String(rows[i].valueName));
-            return std::nullopt;
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        .arg(name, QLatin1String(row.valueName));
+            return std::nullopt;
+        }
+    }
+    for (const OptionRow& row : rows) {
         // A switch given any number of times is applied once with an empty value. A valued option
         // is applied once per value, which after the check above means more than once only for
         // --hour-totals and --diff.
-        const QStringList values =
-            rows[i].valueName != nullptr
-                ? parser.values(options[i])
-                : QStringList(cl.count(rows[i].longName) > 0 ? 1 : 0, QString());
+        QStringList values;
+        if (row.valueName != nullptr) {
+            values = parser.values(QString::fromLatin1(row.longName));
+        } else if (cl.count(row.longName) > 0) {
+            values << QString();
+        }
         for (const QString& value : values) {
-            if (!rows[i].apply(cl, {value, today}, error)) {
+            if (!row.apply(cl, {value, today}, error)) {
                 return std::nullopt;
             }
         }
